The selection tests barely look at what a refusal says. In the random sequences, any error from Add, Toggle or a Remove-mode Update counts as a correct refusal, and after the context's container is erased just the message of Add is compared. A selection that reported the wrong code or named the wrong element would still pass there. Please make these tests check the complete error, including which element it names, and pin the refusals of Add, Toggle and SelectOnly for a foreign face and for an empty element, with the selection left unchanged.

The weak point is Answer. It takes the std::expected<bool, model::ModelError> from Add or Toggle and returns std::nullopt for every error, because the reference SearchedSelection signals a refusal that way. The comparison in the random test therefore sees that a call was refused, but the error itself is discarded. The Remove-mode step has the same gap, since it compares Update(...).has_value() with the bool from RemoveAll. The test after the context's container is erased reads error().message and ignores both the code and the ids.

This matters because Selection.h promises more than a refusal. It promises code 0, the message "selected element does not belong to the active context" and the id of the refused element, with no id for the invalid one. For Update it also promises that the first outsider is the one refused. A caller that wants to point the user at the offending element depends on ids, so an error naming the wrong element is a real fault even when the refusal itself is right.

I want the expected error written once, because four tests or steps need it. A small function, NotInContext, builds it from the element: code 0, the message, and the element's id unless that id equals the id of a default DrawingElement, in which case there are no ids. I compare with DrawingElement().GetId() because the empty element in the random pool is made by exactly that constructor. The function states the expectation independently and never consults the selection, so the comparison is not circular.

For the random test I considered making SearchedSelection return full errors. That would change the type of Add and Toggle in the reference and blur its job, which is to be a plain whole search. Passing the element to Answer is smaller: it checks the error against NotInContext(element) and then still folds it into std::nullopt, so the existing comparison keeps its meaning. Answer returns a value, so it has to use EXPECT_EQ, as ASSERT_EQ needs a void function. The step's SCOPED_TRACE is still in force when Answer runs, so a failure names the step.

Update needs one more thought, because two elements are given and either may be the outsider. Once has_value() agrees with RemoveAll and the call was refused, at least one given element does not lie in the context, so a std::find_if with Lies is certain to find one. The first it finds is the element the error must name. No additional random numbers are drawn, so each seed still produces the same sequence of steps.

Take the random pool's inner face, which lies in the group's definition and not in the root. If Add(inner) were refused with an empty ids list, Answer would give std::nullopt today, the reference would give std::nullopt too, and the step would pass. With the full check, the expected error has inner.GetId() in ids, so the step fails. Likewise, for given elements inner and then DrawingElement(), Update must name inner. An error with no ids, which would describe the second element, passes today and fails afterwards.

Random steps are a poor place to read a contract, so I also want a fixed test for the calls that take a single element. It selects the group at the root, then tries Add, Toggle and SelectOnly with the nested part_face and with an empty element. Each must be refused with the complete error, and the selection must still hold exactly the group. SelectOnly is the interesting one, because an implementation that cleared before checking would lose the group.

In the erased-container test I keep the result in a variable and assert that it is a refusal before reading error(), since calling error() on a successful std::expected is undefined behaviour. The face's own id stays the expected id there, because the header gives the same refusal when the context path is no longer valid. The comment above Answer says that the message is not compared, so it has to change as well. I leave the code of "unknown selection mode" alone, because the header does not state it.

@@ -27,6 +27,14 @@
 // The order given is kept, which matters because the tests compare selections as ordered lists.
 std::vector<DrawingElement> Elements(std::initializer_list<model::Edge> edges) {
     return std::vector<DrawingElement>(edges.begin(), edges.end());
+}
+
+// The error that must refuse `element`: it names the element's id, or no id when the element is
+// empty.
+model::ModelError NotInContext(const DrawingElement& element) {
+    const char* const message = "selected element does not belong to the active context";
+    if (element.GetId() == DrawingElement().GetId()) return model::ModelError{0, message};
+    return model::ModelError{0, message, {element.GetId()}};
 }
 
 TEST(SelectionUpdate, ModeTable) {
@@ -89,6 +97,26 @@
     EXPECT_EQ(selection.Update({}, static_cast<SelectionMode>(7)).error().message, "unknown selection mode");
 }
 
+TEST(SelectionEditing, ARefusedElementIsNamedAndTheSelectionStays) {
+    const fixtures::GroupWithInstance nest = fixtures::MakeGroupWithInstance();
+    Selection selection(InstancePath::Root(nest.model).value());
+    ASSERT_TRUE(selection.Add(nest.group).has_value());
+    // The face of a nested context has an id to report; the empty element has none.
+    for (const DrawingElement& outsider : {DrawingElement(nest.part_face), DrawingElement()}) {
+        const auto added = selection.Add(outsider);
+        ASSERT_FALSE(added.has_value());
+        EXPECT_EQ(added.error(), NotInContext(outsider));
+        const auto toggled = selection.Toggle(outsider);
+        ASSERT_FALSE(toggled.has_value());
+        EXPECT_EQ(toggled.error(), NotInContext(outsider));
+        // Clearing before the check would lose the group here.
+        const auto only = selection.SelectOnly(outsider);
+        ASSERT_FALSE(only.has_value());
+        EXPECT_EQ(only.error(), NotInContext(outsider));
+        EXPECT_EQ(selection.GetElements(), std::vector<DrawingElement>{nest.group});
+    }
+}
+
 TEST(SelectionEditing, AddToggleAndSelectOnly) {
     const fixtures::UnitSquare square = fixtures::MakeUnitSquare();
     Selection selection(InstancePath::Root(square.model).value());
@@ -121,7 +149,9 @@
     model_test::EraseSlot(nest.model, nest.group);
     selection.Prune();
     EXPECT_TRUE(selection.GetElements().empty());
-    EXPECT_EQ(selection.Add(nest.part_face).error().message, "selected element does not belong to the active context");
+    const auto refused = selection.Add(nest.part_face);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), NotInContext(nest.part_face));
 }
 
 TEST(SelectionContext, ConstructionAndSetContext) {
@@ -251,10 +281,13 @@
     }
 };
 
-// Folds every error into nullopt, the reference's sign for a refusal. The random test thus
-// compares whether a call is refused, not its message.
-std::optional<bool> Answer(const std::expected<bool, model::ModelError>& result) {
-    if (!result) return std::nullopt;
+// Folds an error into nullopt, the reference's sign for a refusal, after checking that it is the
+// complete refusal of `element`, the one the call was given.
+std::optional<bool> Answer(const std::expected<bool, model::ModelError>& result, const DrawingElement& element) {
+    if (!result) {
+        EXPECT_EQ(result.error(), NotInContext(element));
+        return std::nullopt;
+    }
     return *result;
 }
 
@@ -299,12 +332,20 @@
             switch (std::uniform_int_distribution<int>(0, 11)(random)) {
                 case 0:
                 case 1:
-                case 2: ASSERT_EQ(Answer(selection.Add(element)), searched.Add(element)); break;
+                case 2: ASSERT_EQ(Answer(selection.Add(element), element), searched.Add(element)); break;
                 case 3: ASSERT_EQ(selection.Remove(element), searched.Remove(element)); break;
-                case 4: ASSERT_EQ(Answer(selection.Toggle(element)), searched.Toggle(element)); break;
+                case 4: ASSERT_EQ(Answer(selection.Toggle(element), element), searched.Toggle(element)); break;
                 case 5: {
                     const std::vector<DrawingElement> given{pick(), pick()};
-                    ASSERT_EQ(selection.Update(given, SelectionMode::Remove).has_value(), searched.RemoveAll(given));
+                    const auto result = selection.Update(given, SelectionMode::Remove);
+                    ASSERT_EQ(result.has_value(), searched.RemoveAll(given));
+                    if (!result) {
+                        // The reference refused too, so there is an outsider; the first is named.
+                        const auto outsider = std::find_if(given.begin(), given.end(), [&](const DrawingElement& e) {
+                            return !searched.Lies(e);
+                        });
+                        ASSERT_EQ(result.error(), NotInContext(*outsider));
+                    }
                     break;
                 }
                 case 6: {
